The unit tests check chunk sealing mostly through calls that return a fresh byte array. The transfer paths instead use the synchronous forms that write into buffers the caller owns and reuses, and those go untested, as does the piecewise cipher opener on its own. An overrun, a leftover from a longer chunk or a disagreement between the forms could slip through. Please cover them: same layout and key, chunks interchangeable between the forms, no writes beyond the promised length, reuse across differing sizes, and authentication errors for altered, misattributed and small-order input.

The service offers two families of calls for the same work. `encryptChunk` and `decryptChunk` are tasks that hand back a new `QByteArray`, while `sealInto` and `openInto` are synchronous and write through a raw pointer. The second family is meant for the transfer paths, which run on worker threads with buffers they reuse. That makes it the family where a small mistake in a length does real damage.

The checks I am extending call the first family, or the convenience forms `seal` and `open`. Each of these returns its own array, so a test can compare contents and size but learns nothing about what is written behind the end. If `sealInto` wrote 16 bytes too many into a caller's buffer, the round trips in `SealAndOpenBetweenTwoDevices` would give no dependable sign of it. The array forms probably delegate to the buffer forms, but a test should not depend on that guess.

The contract to pin down is short. `sealInto` needs room for the clear length plus `kOverhead` bytes. `openInto` needs room for the sealed length minus `kOverhead`, returns the clear length and throws `AuthenticationError`. At the lower level, `ChaChaOpener` takes the expected tag first and then ciphertext in pieces of any size, each of which may be opened in place, and `finish` tells whether the tag matched.

For the length promise I want a guard area. Two helpers next to the shared fixtures, `sealToBuffer` and `openToBuffer`, allocate the promised length plus 32 bytes, fill everything with one known byte, call the buffer form, and check that the last 32 bytes still hold the fill. They then cut the guard off and return the rest, so each test reads like the array-based ones. Repeating that arithmetic in every test would be noisier and easier to get wrong.

Take the 11 clear bytes "hello chunk" in `AadAndLayout`. Today the test seals them with `encryptChunk`, gets 39 bytes and opens those with the bare cipher. With the helper, the buffer has 71 bytes, `sealInto` should fill the first 39, and the remaining 32 must keep the fill byte. The 39 bytes are then opened with `chachaOpen` in the same manner: the nonce from the first 12 bytes, the tag at 12 and the ciphertext at 28.

Using the bare cipher there matters. If I only opened the result with `openInto`, a matching mistake in both buffer forms would cancel out. The same test also compares the synchronous `chunkKey` with the key from `_chunkKey`, since both ought to derive one value for the same offset, peer and transfer. I clear `opened` first, because it still holds the right answer from the previous check.

In `SealAndOpenBetweenTwoDevices` the natural addition is to cross the two families. A chunk written by `sealInto` has to open through `decryptChunk`, and one made by `encryptChunk` has to open through `openInto`. The two ends of a transfer need not use the same family, so both directions count. Because this sits inside the existing size loop, the empty chunk and the large one are covered without a second list of sizes.

Reuse deserves its own test, since a fresh guard area per call cannot show it. I keep one sealed buffer of 4124 bytes and one clear buffer of 4096 bytes, and run chunks of 4096, 65, 0, 1 and 4096 bytes through them. For the 65-byte chunk the sealed length is 93, and 4031 bytes from the earlier chunk remain behind it in each buffer. `openInto` must return 65, the first 65 bytes must be the new ones, and those 4031 bytes must be unchanged.

That test also proves that the explicit length argument is what counts. The buffer stays 4124 bytes long for every chunk, and only `sealedLength` tells `openInto` where the chunk ends. If the stale bytes were taken into the tag calculation, opening would fail with an authentication error. The zero-byte step is the extreme case, where all 4096 clear bytes have to survive.

The piecewise opener gets a test at the cipher level. It seals 200 random bytes and opens them with steps of 1, 63, 64, 65 and 200 bytes, so pieces end just before, on and just after a 64-byte cipher block. A step of 63 gives pieces of 63, 63, 63 and 11 bytes, and a step of 65 gives 65, 65, 65 and 5. Each step runs twice, once with the right tag and once with a single bit of its last byte changed, and only the first may end with `finish` returning true.

In both runs the clear bytes come out correct, because the keystream does not depend on the tag. I assert that deliberately: it shows that correct-looking output is no evidence of authenticity, and that the answer from `finish` is the one that decides. The same test seals in place, because `chachaSeal` allows the plain text and the ciphertext to share a buffer. There the pointer has to be taken once before the call. `QByteArray` shares its storage on copy, so mixing `constData()` and `data()` in one argument list could quietly pass two different buffers.

On the failure side, `openInto` should refuse what `decryptChunk` and `open` refuse. In the case loop of `OpeningFailsWithTheAuthenticationError` I call it for the wrong offset, the wrong transfer and the third device's key. The 27-byte case is different: the output has to hold the sealed length minus 28 bytes, which would be -1, so no valid buffer can be described for it. I keep that case with the task form, which already checks it, and state the reason in a comment.

The bit-flip loop is cheap enough to run `openInto` as well on each of its 440 altered chunks, with an output buffer of 59 bytes each time. For small-order peer keys both buffer forms must throw `AuthenticationError`, just as `seal` does now. In that place I check the exception type rather than the text, because the type is what the declaration of `openInto` promises, and the tasks next to it already pin the message.

I considered replacing the array-based checks with buffer-based ones, which would keep the file shorter. That would give up coverage of the tasks and of `seal` and `open`, so every existing check stays and the new ones stand beside it. No production code has to change, because all of these functions are already declared for callers. The random inputs do no harm to repeatability, since each expectation holds for any key and any content.

@@ -34,6 +34,35 @@
     std::unique_ptr<EncryptionService> c = EncryptionService::createIndependent();
     QString aKey = a->publicKeyText(), bKey = b->publicKeyText(), cKey = c->publicKeyText();
 };
+
+// Spare room behind each buffer handed to the service, and the byte it is filled with: a write
+// past the promised length changes it.
+constexpr qsizetype kGuard = 32;
+constexpr char kFill = '\x5a';
+
+// Seals with the form that writes into the caller's buffer, and checks that it stays within the
+// clear length plus the overhead.
+QByteArray sealToBuffer(EncryptionService &service, qint64 offset, const QByteArray &clear,
+                        const EncryptionService::PeerKey &peer)
+{
+    QByteArray out(clear.size() + EncryptionService::kOverhead + kGuard, kFill);
+    service.sealInto(offset, clear.constData(), clear.size(), peer, kTransfer, out.data());
+    EXPECT_EQ(out.right(kGuard), QByteArray(kGuard, kFill)) << "sealed past the end";
+    out.chop(kGuard);
+    return out;
+}
+
+// The same for opening. The sealed bytes must be at least as long as the overhead.
+QByteArray openToBuffer(EncryptionService &service, const QByteArray &sealed, qint64 offset,
+                        const EncryptionService::PeerKey &peer, const QString &transfer)
+{
+    const qsizetype length = sealed.size() - EncryptionService::kOverhead;
+    QByteArray out(length + kGuard, kFill);
+    EXPECT_EQ(service.openInto(sealed.constData(), sealed.size(), offset, peer, transfer, out.data()), length);
+    EXPECT_EQ(out.right(kGuard), QByteArray(kGuard, kFill)) << "opened past the end";
+    out.chop(kGuard);
+    return out;
+}
 
 } // namespace
 
@@ -112,6 +141,47 @@
                                     tag.constData(), opened.data()));
 }
 
+TEST(CryptoPrimitives, ChaCha20Poly1305InPlaceAndInPieces)
+{
+    const QByteArray key = crypto::randomBytes(crypto::kChaChaKeyLength);
+    const QByteArray nonce = crypto::randomBytes(crypto::kNonceLength);
+    const QByteArray aad = "associated";
+    const QByteArray plain = crypto::randomBytes(200);
+    const auto length = static_cast<std::size_t>(plain.size());
+    QByteArray cipher(plain.size(), '\0');
+    QByteArray tag(crypto::kTagLength, '\0');
+    crypto::chachaSeal(key, nonce, aad, plain.constData(), length, cipher.data(), tag.data());
+
+    // Sealing within one buffer gives the same bytes. The pointer is taken once, beforehand:
+    // data() detaches the copy from plain, so a constData() read earlier would point elsewhere.
+    QByteArray inPlace = plain;
+    QByteArray inPlaceTag(crypto::kTagLength, '\0');
+    char *const shared = inPlace.data();
+    crypto::chachaSeal(key, nonce, aad, shared, length, shared, inPlaceTag.data());
+    EXPECT_EQ(inPlace, cipher);
+    EXPECT_EQ(inPlaceTag, tag);
+
+    // Pieces that end just before, on and just after a 64-byte cipher block, single bytes, and
+    // everything at once.
+    for (const qsizetype step : {qsizetype(1), qsizetype(63), qsizetype(64), qsizetype(65), plain.size()}) {
+        for (const bool damaged : {false, true}) {
+            QByteArray expectedTag = tag;
+            if (damaged)
+                expectedTag[15] = static_cast<char>(expectedTag[15] ^ 1);
+            QByteArray bytes = cipher;
+            char *const data = bytes.data();
+            crypto::ChaChaOpener opener(key, nonce, aad, expectedTag.constData());
+            for (qsizetype at = 0; at < plain.size(); at += step) {
+                const qsizetype piece = std::min(step, plain.size() - at);
+                opener.update(data + at, static_cast<std::size_t>(piece), data + at);
+            }
+            // The clear bytes look right even with a wrong tag; only finish tells the difference.
+            EXPECT_EQ(opener.finish(), !damaged) << step;
+            EXPECT_EQ(bytes, plain) << step;
+        }
+    }
+}
+
 TEST(EncryptionService, AadAndLayout)
 {
     EXPECT_EQ(EncryptionService::_aad(0, QStringLiteral("abc")), QByteArray("ferlox-file-chunk-v1:abc:0"));
@@ -139,6 +209,16 @@
                                    sealed.constData() + 28, static_cast<std::size_t>(clear.size()),
                                    sealed.constData() + 12, opened.data()));
     EXPECT_EQ(opened, clear);
+
+    // The form that writes into a caller's buffer uses the same key and the same layout.
+    const auto peer = EncryptionService::decodePeerKey(d.bKey);
+    EXPECT_EQ(d.a->chunkKey(8, peer, kTransfer), key);
+    const QByteArray written = sealToBuffer(*d.a, 8, clear, peer);
+    opened.fill('\0');
+    EXPECT_TRUE(crypto::chachaOpen(key, written.left(12), EncryptionService::_aad(8, kTransfer),
+                                   written.constData() + 28, static_cast<std::size_t>(clear.size()),
+                                   written.constData() + 12, opened.data()));
+    EXPECT_EQ(opened, clear);
 }
 
 TEST(EncryptionService, SealAndOpenBetweenTwoDevices)
@@ -155,6 +235,10 @@
         // the front of the sealed bytes.
         EXPECT_EQ(QCoro::waitFor(d.b->decryptChunk(first, 4194304, d.aKey, kTransfer)), clear);
         EXPECT_EQ(QCoro::waitFor(d.b->decryptChunk(second, 4194304, d.aKey, kTransfer)), clear);
+        // The two ends need not use the same form: what one seals, the other opens.
+        const QByteArray written = sealToBuffer(*d.a, 4194304, clear, EncryptionService::decodePeerKey(d.bKey));
+        EXPECT_EQ(QCoro::waitFor(d.b->decryptChunk(written, 4194304, d.aKey, kTransfer)), clear);
+        EXPECT_EQ(openToBuffer(*d.b, first, 4194304, EncryptionService::decodePeerKey(d.aKey), kTransfer), clear);
     }
 }
 
@@ -221,6 +305,12 @@
         const auto error = test::errorOf(d.b->decryptChunk(c.bytes, c.offset, c.senderKey, c.transfer));
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(*error, kMac) << c.what;
+        // openInto wants room for the sealed length less the overhead, so the 27-byte case has no
+        // buffer to offer it.
+        if (c.bytes.size() >= EncryptionService::kOverhead) {
+            const auto sender = EncryptionService::decodePeerKey(c.senderKey);
+            EXPECT_THROW(openToBuffer(*d.b, c.bytes, c.offset, sender, c.transfer), AuthenticationError) << c.what;
+        }
     }
     // Every single flipped bit, in nonce, tag and ciphertext alike.
     const auto peer = EncryptionService::decodePeerKey(d.aKey);
@@ -231,6 +321,7 @@
             QByteArray altered = sealed;
             altered[i] = static_cast<char>(altered[i] ^ (1 << bit));
             EXPECT_THROW(d.b->open(altered, 0, peer, kTransfer), AuthenticationError) << i << ":" << bit;
+            EXPECT_THROW(openToBuffer(*d.b, altered, 0, peer, kTransfer), AuthenticationError) << i << ":" << bit;
         }
     }
 }
@@ -315,6 +406,32 @@
     EXPECT_EQ(opener.finish(buffer.data(), buffer.size()), 0);
 }
 
+TEST(EncryptionService, ReusedBuffersServeChunksOfAnySize)
+{
+    Devices d;
+    const auto sender = EncryptionService::decodePeerKey(d.aKey);
+    const auto receiver = EncryptionService::decodePeerKey(d.bKey);
+    const qsizetype largest = 4096;
+    QByteArray sealed(largest + EncryptionService::kOverhead, kFill);
+    QByteArray opened(largest, kFill);
+    qint64 offset = 0;
+    // After the first chunk both buffers hold bytes of a longer one behind each shorter chunk.
+    for (const qsizetype size : {largest, qsizetype(65), qsizetype(0), qsizetype(1), largest}) {
+        const QByteArray clear = crypto::randomBytes(static_cast<int>(size));
+        const qsizetype sealedLength = size + EncryptionService::kOverhead;
+        const QByteArray sealedRest = sealed.mid(sealedLength);
+        const QByteArray openedRest = opened.mid(size);
+        d.a->sealInto(offset, clear.constData(), size, receiver, kTransfer, sealed.data());
+        // Only the length passed here tells where the chunk ends, not the size of the buffer.
+        EXPECT_EQ(d.b->openInto(sealed.constData(), sealedLength, offset, sender, kTransfer, opened.data()), size);
+        EXPECT_EQ(opened.left(size), clear) << size;
+        // What lay behind the chunk is left as it was.
+        EXPECT_EQ(sealed.mid(sealedLength), sealedRest) << size;
+        EXPECT_EQ(opened.mid(size), openedRest) << size;
+        offset += size;
+    }
+}
+
 TEST(EncryptionService, ShortInputFailsBeforeAnyKeyWork)
 {
     Devices d;
@@ -388,7 +505,10 @@
             ASSERT_TRUE(error) << point;
             EXPECT_EQ(*error, kMac) << point;
         }
-        EXPECT_THROW(d.a->seal(0, "x", EncryptionService::decodePeerKey(key), kTransfer), AuthenticationError) << point;
+        const auto peer = EncryptionService::decodePeerKey(key);
+        EXPECT_THROW(d.a->seal(0, "x", peer, kTransfer), AuthenticationError) << point;
+        EXPECT_THROW(sealToBuffer(*d.a, 0, "x", peer), AuthenticationError) << point;
+        EXPECT_THROW(openToBuffer(*d.b, sealed, 0, peer, kTransfer), AuthenticationError) << point;
     }
 }
 
